The master path rule asks for the full path of the network copy, yet it accepts paths that depend on a current drive or directory, such as `zelmora\zelmora.mde`, `\zelmora.mde` or `Z:zelmora\zelmora.mde`. Refuse these with the existing message, because workstations could resolve them to different places.

`MasterPathRule` promises the full path of the network copy, as the workstations reach it, but its last test only looks for a backslash that is not the final character. Nothing examines how the path begins. For `zelmora\zelmora.mde`, `last` is 7 and the text is 19 characters long, so the condition is false and a relative path passes. `\zelmora.mde` and `Z:zelmora\zelmora.mde` pass the same way, although Windows resolves the first against the current drive and the second against the current directory of drive Z.

I want the rule to test the beginning of the text: either two backslashes, which start a server path, or an ASCII letter followed by a colon and a backslash. Looking only for a colon or a leading backslash would be shorter, but it would still admit the last two examples above. `std::filesystem::path` is no substitute, since its idea of an absolute path follows the system the code is built for, whereas this value is always a Windows path. With a required beginning, the `npos` test becomes redundant: both accepted forms contain a backslash, so only the check for a trailing one has to remain.

With the new condition, `zelmora\zelmora.mde` gets the message that it must be the full path of the network copy, which already describes the mistake, so the wording can stay. `Z:\zelmora.mde` and `\\SERVER\zelmora\zelmora.mde` still pass. `zelmora.mde` and `\\SERVER\zelmora\` are still refused with the same message. A bare `Z:\` fails for its trailing backslash. I am not checking the server and share parts any further, because the defect is about where a path starts.

The installation block code calls `BrokenRule` both for values it is given and for values it reads back, so a block that already holds a relative master path will now be reported as breaking its rule. That is consistent with the rule, but such a site probably has to be configured again. Tests should pin the three refused forms, with a drive path and a server path as accepted neighbours.

@@ -148,6 +148,16 @@
   return "";
 }
 
+// True when a Windows path says itself where it starts: at a server ("\\SERVER...") or at the
+// root of a drive ("Z:\..."). "\zelmora.mde" depends on the current drive and "Z:zelmora.mde" on
+// that drive's current directory, so both are refused.
+bool StartsAtServerOrDrive(const std::string& text) {
+  if (text.compare(0, 2, "\\\\") == 0) return true;
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char drive = text[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // The value "pat" holds: the full path of the network copy, as the
 // workstations reach it.
 std::string MasterPathRule(const std::string& text) {
@@ -159,10 +169,9 @@
   if (text.find_first_of("\"<>|*?/") != std::string::npos) {
     return "must not hold any of \" < > | * ? / (a Windows path uses \\)";
   }
-  const size_t last = text.find_last_of('\\');
-  // "zelmora.mde" fails with no backslash, and "\\SERVER\zelmora\" fails for ending in one;
-  // "Z:\zelmora.mde" passes.
-  if (last == std::string::npos || last + 1 == text.size()) {
+  // "zelmora.mde" and "zelmora\zelmora.mde" fail for their start, and "\\SERVER\zelmora\" fails
+  // for ending in a backslash; "Z:\zelmora.mde" passes.
+  if (!StartsAtServerOrDrive(text) || text.back() == '\\') {
     return "must be the full path of the network copy, such as "
            "\\\\SERVER\\zelmora\\zelmora.mde";
   }
